The test that closes or destroys the window during a scan wastes time and processor. It spins on a yield loop until the scan's first step has begun, and that loop has no limit, so a scan that never begins hangs the run. Its helper thread polls in 10 ms sleeps, then pauses another 50 ms even in the round that closes first, where nothing needs the pause. The waits should end as soon as the awaited event happens, use no processor meanwhile, and fail after a limit. Keep the existing checks, and also confirm that the scan is still held when destruction alone is tested.

The closing test has three threads that must meet at two points. The test thread has to know that the held step has begun, and the `releaser` thread has to know that `close()` has returned. Both facts are kept as `std::atomic<bool>` today, and a loop on an atomic flag can only look at it again and again. All the polling in this test follows from that.

The first wait is `while (!held.entered) std::this_thread::yield();`. While the worker thread is being started, the test thread keeps asking for the processor, which on a loaded build machine competes with the very thread it is waiting for. The loop also has no way out. If the step never begins, for example because the scan ends before reaching it, the test hangs, although the comment on the releaser says that this test is meant to fail instead of hanging.

The second wait is the loop in `releaser`: up to 3000 rounds of a 10 ms sleep, ended early once `close_returned` is true. It is bounded, at about 30 seconds, but it notices the flag only at the end of a sleep. After the loop comes a fixed sleep of 50 ms, and only then does the thread fulfil `held.release`.

That 50 ms pause has a purpose in one round only. When the window is destroyed without being closed first, the pause gives the destructor time to be waiting already when the step ends, which is the situation the round is about. When the window is closed first, the test itself calls `window->scan_worker()->wait()` right after `close_returned` is set, and the checks that need the step to be held come before that point. There the pause only makes the test thread sit in `wait()` for longer.

Take the round that closes first, and suppose `close()` returns 3 ms after the releaser has begun a 10 ms sleep. Under the present lines the releaser sleeps for the remaining 7 ms, sees the flag, sleeps 50 ms more and then releases the step, so at least 57 ms pass in which nothing happens. Under the new lines the releaser is woken when `close_returned` is set and releases the step at once. In the round that only destroys, the 50 ms stay on purpose, and just the rest of the polling sleep before them disappears.

What I want is an event that is set once and can be waited for with a limit. The standard library comes close in several ways, but none of them fits as it stands. `std::atomic::wait` sleeps properly, yet it takes no time limit, so a broken program would still hang the test. `std::latch` has the same gap. A semaphore has a timed acquire, but acquiring consumes the count, so a second look at the same event would give a different answer.

`std::promise<void>` with `wait_for` on its future is the closest candidate, and `HeldScan` already uses a promise for `release`. The trouble is that a promise may be fulfilled only once. `close_returned` is set twice in the round that closes first, once inside the block and once again before `window.reset()`, and the second `set_value()` would throw. The step would also throw if one `HeldScan` served two scans. So I write a small class, `OneTimeSignal`, from a mutex, a condition variable and a bool. Its `set()` may be repeated, and its `wait_for()` answers whether the signal came in time.

I leave `release` and `gate` as they are. The wait on `gate_copy` already blocks without polling, so converting it would gain nothing here. `returned` stays an atomic flag for a similar reason: the tests look at it at a given moment and never wait for it. Only `entered` and `close_returned` are waited for, and only those two change their type.

The wait for `entered` should be an EXPECT and not an ASSERT. The window is declared before `held`, so leaving the loop body early would destroy `held` while the worker may still hold a pointer to it. With EXPECT the failure is recorded and the test goes on: the releaser still starts and fulfils `release`, the window is destroyed, and the thread is joined. A step that begins late is therefore still let go, and the test ends with a message instead of a hang or a dangling pointer.

For the limit I take one constant of 30 seconds for both waits. It matches the roughly 30 seconds that the 3000 rounds allowed, so a `close()` that wrongly waits for the scan is detected as before: the releaser gives up at the limit and releases the step, `close()` returns only after that, and `EXPECT_FALSE(held.returned)` fails. The releaser has no use for the result of its own wait, because `held.returned` already tells the test what happened, so the result is discarded explicitly.

An early signal must not be lost. The worker may well reach `entered.set()` before the test thread starts to wait, and `close()` may return before the releaser does. A bare notification would vanish in that case. Waiting with a predicate on the stored bool covers it, since the predicate is checked before the thread sleeps, and it covers spurious wake-ups as well.

Releasing the step without a pause in the first round makes one order possible that is unlikely today: the worker may have ended before `scan_worker()->wait()` is called. That is harmless, because waiting for a `QThread` that has finished returns at once. Its end reaches the window as an event on the test's thread, as the comment there says, so it is still handled in `settle()` and not earlier.

The round that only destroys deserves one more check. It ends with `EXPECT_TRUE(held.returned)`, which shows that the destructor waited only if the step was still held when destruction began. The present lines take that for granted. I add a check that `held.returned` is false just before the releaser is signalled. At that point the releaser is still waiting for `close_returned`, so the check holds unless the whole limit has run out.

The new class needs small tests of its own, because a mistake in it would weaken the closing test without showing. If `wait_for()` returned true too early, for instance, the close could come before the step had begun. One test pins down that a wait for a signal that is not set ends with false at its limit, that a signal set earlier answers true even with a limit of zero, and that setting it again changes nothing. A second test lets two threads signal each other. Neither measures elapsed time, since such checks tend to fail on busy machines.

@@ -2,8 +2,11 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -465,15 +468,65 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Scan error: lookup failed"));
 }
 
+// The longest one thread of a test waits for another before it goes on without it. A working
+// program never comes near it; a broken one fails the test there instead of hanging it.
+constexpr std::chrono::seconds kSignalLimit{30};
+
+// Something that happens once on one thread and is waited for on another. The waiting thread
+// sleeps until then, so it takes no processor time and wakes without the delay of a polling loop.
+class OneTimeSignal {
+public:
+    // Setting it again changes nothing, unlike a promise, which throws the second time.
+    void set() {
+        const std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // True once the signal is set, also when that was before the call; false when the limit ran
+    // out first.
+    [[nodiscard]] bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+TEST(OneTimeSignalTest, AWaitEndsAtItsLimitUnlessTheSignalIsSet) {
+    OneTimeSignal done;
+    EXPECT_FALSE(done.wait_for(std::chrono::milliseconds(1)));
+    done.set();
+    // Set before the wait begins, so even a wait without any time sees it.
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(0)));
+    done.set();
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(0)));
+}
+
+TEST(OneTimeSignalTest, ASignalWakesTheThreadThatWaitsForIt) {
+    OneTimeSignal asked;
+    OneTimeSignal answered;
+    // The answer comes only if the question arrived, so one check covers both directions.
+    std::thread other([&] {
+        if (asked.wait_for(kSignalLimit)) answered.set();
+    });
+    asked.set();
+    EXPECT_TRUE(answered.wait_for(kSignalLimit));
+    other.join();
+}
+
 // A scan that holds in its first step until the test lets it go.
 struct HeldScan {
     // The test lets the scan go by fulfilling this promise, which can be done only once. It must
     // be declared before gate, which is made from it during initialisation.
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    // Both flags are set on the worker thread and read on the test's thread, hence atomic. entered
-    // tells that the step has begun, returned that the wait in it is over.
-    std::atomic<bool> entered{false};
+    // Set on the worker thread when the step has begun. A signal, because a test waits for it.
+    OneTimeSignal entered;
+    // Set on the worker thread when the wait in the step is over. The tests only look at it and
+    // never wait for it, so an atomic flag is enough.
     std::atomic<bool> returned{false};
 
     std::function<std::unique_ptr<ScanWorker>()> factory() {
@@ -483,7 +536,7 @@
             ScanSteps steps = fixed_steps();
             auto gate_copy = gate;
             steps.programs = [gate_copy, this] {
-                entered = true;
+                entered.set();
                 gate_copy.wait();
                 returned = true;
                 return std::vector<ProgramUpdate>{};
@@ -549,17 +602,20 @@
         window->scan_factory = held.factory();
         window->show();
         window->start_scan();
-        while (!held.entered) std::this_thread::yield();  // a step not yet begun would be skipped
+        // A step not yet begun would be skipped. EXPECT and not ASSERT: leaving here would destroy
+        // held while the worker may still use it, whereas going on lets a late step go as well.
+        EXPECT_TRUE(held.entered.wait_for(kSignalLimit)) << "the scan did not begin";
 
         // The step goes once close() has returned; were close to wait for the
-        // scan, a while later, so that the test fails instead of hanging.
-        std::atomic<bool> close_returned{false};
-        // Waits up to 3000 × 10 ms, about 30 seconds, for close() to return, then another 50 ms
-        // before it lets the step go. That pause leaves the destructor time to be waiting already
-        // when the step ends.
+        // scan, at the limit, so that the test fails instead of hanging.
+        OneTimeSignal close_returned;
         std::thread releaser([&] {
-            for (int i = 0; i < 3000 && !close_returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Whether the limit ran out does not matter here: held.returned tells the test.
+            (void)close_returned.wait_for(kSignalLimit);
+            // Without a close, the pause leaves the destructor time to be waiting already when the
+            // step ends. After a close the test itself waits for the worker, and a pause would
+            // only make that wait longer.
+            if (!close_first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             held.release.set_value();
         });
         if (close_first) {
@@ -570,7 +626,7 @@
             EXPECT_FALSE(held.returned) << "close waited for the scan";
             EXPECT_TRUE(window->isHidden());
             EXPECT_TRUE(window->closing());
-            close_returned = true;
+            close_returned.set();
             // The worker is waited for first and the events are run after it, because its end
             // reaches the window as an event on this thread.
             window->scan_worker()->wait();
@@ -581,9 +637,15 @@
             // window takes nothing in.
             EXPECT_TRUE(window->model().items(ui::Tab::Cleanup).empty());
         }
-        // Needed for the round without close(): it starts the releaser's last 50 ms, so that the
-        // destructor below has something to wait for and does not wait for the full limit.
-        close_returned = true;
+        // Without a close the step must still be held here, otherwise the destructor would have
+        // nothing to wait for and the check after it would show nothing.
+        if (!close_first) {
+            EXPECT_FALSE(held.returned) << "the scan ended before the window was destroyed";
+        }
+        // Needed for the round without close(): it starts the releaser's 50 ms, so that the
+        // destructor below has something to wait for and does not wait for the full limit. After a
+        // close the signal is set already, and this changes nothing.
+        close_returned.set();
         window.reset();
         // Read right after the destruction: the step can have ended only if the destructor waited
         // for the worker.
